While Init works through the knowledge arrays, the input log, the total and the row count, the host gets no PercentDone event, so on a large table it cannot cancel until the first field has been read. Let the host cancel between those steps too, through extra events at an unchanged percentage when they take long. A required link to a field over the value limit is also refused only after every field has been read. Refuse it as soon as that field's number of values is known, naming the first such field found, so users don't wait for nothing.

Init has two kinds of waiting, and only one of them answers to the host. The field loop adds 100.0 / numfld to Percent after each field and returns when RaisePercentDone reports a cancel. Everything between TakeKnowledge and that loop runs without an event: PrepareCounts, ReadLog, LogMismatch, CountTotal and, with a frequency field, CountTableRows. Several of these go to the table, and LogMismatch sends a distinct-value query for each field labelled from the log, so on a large table this silent stretch may well be long.

The second wait comes from where the check on required links stands. It follows the field loop, so a link that can never work is found only after every field's values have been read. The information is there much earlier: once LoadValueLabels has run for a field, NumStates says whether it equals kOverLimit, and CE has been filled by TakeKnowledge long before that.

For the cancel I use Beat, which the core already offers for work that raises no event of its own. It raises the event without moving the progress once settings().beatSeconds have passed since the given time point, and returns the host's Cancel; otherwise it returns false. The alternative is to call RaisePercentDone after each step, but that would send extra events on small tables as well, where every step finishes at once. With Beat, whose interval is 0.2 seconds by default, a quick Init should raise the same events as today.

I start the time point just before TakeKnowledge and pass the same variable to every Beat, so several short steps add up to one event rather than each starting its own wait. When Beat returns true, the lambda returns, just as the field loop does on a cancel. InitDone is set only as the lambda's last statement, so a cancel at any of these points leaves it unset. Percent is not touched between the steps, so a host may see the same percentage more than once, which a progress display should tolerate.

This does not make a single step interruptible. A long pass inside PrepareCounts or the queries inside LogMismatch still run to their end, and the host is heard right after. Breaking those up would mean changing the core procedures that both engines share, which is a separate decision. I put the beat after the kEmptyTable test rather than before it, so an empty table is still reported as such even when counting it was slow.

For the refusal I move the test into a small helper, RefuseLinkOverLimit, which takes one field. It throws kRequiredLinkOverLimit when that field's NumStates is kOverLimit and the field has a nonzero CE entry in either direction. Looking at both CE(f, other) and CE(other, f) matters, because the present pair loop refuses a link whichever end is over the limit. The inner loop runs over all fields including f itself, so a diagonal entry is treated as it is now.

The helper is needed in two places because a field's number of values has two sources. A field that LoadValueLabels reads is checked right after that call, before its progress event. A field whose NumStates came from the input log is never loaded in the loop, so I check all fields once before the loop starts. Without a log every NumStates is probably still 0 at that point, so that pass costs next to nothing. It comes after the stale-log test and the empty-table test, so those two errors keep their precedence. Together the two places cover every field, and the old pair loop has nothing left to find.

Take 200 fields, no log, Percent at 0, field 3 over the limit and a required link from field 3 to field 7. Today Init reads the values of all 200 fields, brings Percent to about 100, and then the pair loop reaches a = 3, b = 7 and throws with the name of field 3. With the new check it reads fields 1 to 3 and throws with the same name while Percent stands at 1, since only fields 1 and 2 have added their 0.5 each.

The field named can differ when more than one is at fault. Suppose fields 2 and 5 are both over the limit, with links from 1 to 5 and from 3 to 2. The pair loop meets a = 1, b = 5 first and names field 5; the new check names field 2, because it is read first. Both answers are correct, and the user has to deal with both links anyway. A cancel interacts with this as well: if the host cancels at field 10 and field 3 has a bad link, today Init ends silently, whereas now the refusal has already been raised at field 3.

Tests should pin the field 3 case with a few fields, checking both the error and that Percent has not reached its full value, and should cover a link where only the effect is over the limit. A logged field over the limit should be refused before any other field is loaded. For the cancel, a sink that sets Cancel on its first event, with the beat interval set to zero if the test can reach the settings, should leave InitDone false and Percent unchanged.

@@ -3,6 +3,9 @@
 // Writes the core's field list, count expression, table, every statistics and knowledge array
 // (sized afresh, so a second Init starts clean), logo and InitDone; Percent goes on from where
 // it stood.
+// The host can cancel between the steps that come before the fields are read as well as after
+// each field, and a required link to a field over the value limit is refused as soon as that
+// field's number of values is known.
 #include "construction_engine/data_set.h"
 #include "construction_engine/errors.h"
 #include "platform/db/sql_names.h"
@@ -17,6 +20,16 @@
     for (int d = 1; d <= 2; ++d)
         if (a.UBound(d) < numfld - 1 || a.LBound(d) > 0) return false;
     return true;
+}
+
+// A field over the limit has no labels, so its values could not be coded in the count queries
+// that a required link sends. Refuses such a link, whether f is its cause or its effect; does
+// nothing while f's number of values is not known yet (0).
+void RefuseLinkOverLimit(DataSet& ds, Integer f) {
+    if (ds.NumStates(f) != kOverLimit) return;
+    for (Integer other = 1; other <= ds.numfld; ++other)
+        if (ds.CE(f, other) != 0 || ds.CE(other, f) != 0)
+            throw EngineError(kRequiredLinkOverLimit, ds.FieldNames(f));
 }
 
 }  // namespace
@@ -63,33 +76,44 @@
 
         if (!CoversFields(po, numfld)) throw EngineError(kBadPartialOrdering);
         if (!CoversFields(ce, numfld)) throw EngineError(kBadCausesEffects);
+
+        // The steps from here to the field loop raise no event of their own. A beat after each
+        // lets a host that waits on a large table cancel between them; the percentage stands
+        // still meanwhile, and quick steps raise nothing.
+        Clock::time_point last = Clock::now();
         TakeKnowledge(po, ce, fl, rt, lf);
+        if (Beat(last)) return;
 
         PrepareCounts("");
+        if (Beat(last)) return;
         if (!logi.empty()) {
             ReadLog(logi);
+            if (Beat(last)) return;
             if (const std::string why = LogMismatch(TotalRows(), ""); !why.empty())
                 throw EngineError(kStaleLog, logi + " (" + why + ")");
+            if (Beat(last)) return;
         }
         if (TotalRows() == 0) TotalRows() = CountTotal("");
         if (TotalRows() <= 0) throw EngineError(kEmptyTable);
+        if (Beat(last)) return;
         // With a frequency field the total is a sum of weights, which need not bound the number
         // of groups a count query returns; the row count does.
         TableRows = cntfld.empty() ? TotalRows() : CountTableRows();
 
+        // The fields whose number of values came from the log are not loaded below, so their
+        // links are checked here, before any other field is read.
+        for (Integer i = 1; i <= numfld; ++i) RefuseLinkOverLimit(*this, i);
+        if (Beat(last)) return;
+
         for (Integer i = 1; i <= numfld; ++i) {
-            if (NumStates(i) == 0) LoadValueLabels(i);
+            if (NumStates(i) == 0) {
+                LoadValueLabels(i);
+                RefuseLinkOverLimit(*this, i);
+            }
             Percent = Single(double(Percent) + 100.0 / numfld);
             if (RaisePercentDone()) return;
         }
 
-        // A field over the limit has no labels, so its values could not be coded in the count
-        // queries that a required link sends; refuse such a link now.
-        for (Integer a = 1; a <= numfld; ++a)
-            for (Integer b = 1; b <= numfld; ++b)
-                if (CE(a, b) != 0 && (NumStates(a) == kOverLimit || NumStates(b) == kOverLimit))
-                    throw EngineError(kRequiredLinkOverLimit,
-                                      NumStates(a) == kOverLimit ? FieldNames(a) : FieldNames(b));
         InitDone = true;
     });
 }
